The sculpt stroke tests judge a stroke almost entirely by the picture it leaves at the end. While the mouse is down, though, the stroke also reports which corners changed, which corners its dabs reached, its full-precision levels and the heights shown on the ground. A wrong report would leave stale ground on screen and still pass most of these tests. Hold these reports to the picture for every tool, on 8-bit and 16-bit canvases. Cover strokes too weak to show yet, strokes at the terrain's edge, and strokes that leave the terrain and come back.

A `SculptStroke` has two kinds of output. `Result` gives the picture to keep, while `MoveTo`'s return value, `Heights`, `Levels` and `Touched` describe the stroke as it runs. The header says the point of the class is that the ground shows during the stroke what the stroke keeps. That is a promise about the two kinds of output agreeing, and these tests mostly look at the first kind.

The helpers show the gap most clearly. `OneDab` and `Drag` both call `stroke.MoveTo`, discard the returned `CornerBlock` and return `stroke.Result()`. Tests that go through them can therefore pass while the block is too small or `Heights` has gone stale at some corners. The weak-brush test also discards the block, although its first dab is the very case where the levels move and the ground does not.

This matters because a `CornerBlock` exists so that only the touched part of the terrain is rebuilt. If the block misses a corner whose height changed, that corner probably keeps its old position on screen until something else rebuilds it. The final picture would still be correct, so a test that reads only the picture cannot catch the fault.

I could write a separate test for each accessor. That would cover a few chosen dabs, while the tool table, the noise drags and the erosion strokes would still discard their reports. Since most tests already go through `OneDab` and `Drag`, I prefer to put the general checks in shared helpers that both of them call. Every case that uses these two then checks the reports as well, and a case written later gets the same checks for free.

The first helper, `MoveAndCheck`, wraps one call to `MoveTo`. It copies `Heights` beforehand, makes the move, and requires every corner whose height differs to lie in the returned block. When the block is not empty, its two opposite corners must also lie inside `Touched`, because a corner cannot change unless a dab reached it. It does not demand the smallest possible block, since that depends on the brush. I pin exact blocks only where the geometry is simple enough to work out by hand.

The second helper, `ExpectReportsMatchPicture`, compares the reports with the picture at one moment. `Before` must still equal the canvas, and a corner outside `Touched` must keep its level. For corners up to `LastCorner`, the level must lie within half a canvas unit of the kept one, and the height must be the kept level times 12. I stop at `LastCorner` for the last two because the samples beyond it are not terrain corners, and I would rather not fix what the stroke reports there.

I phrase the level check as a distance of at most half a unit, with a tiny allowance for floating point, instead of repeating the rounding. Flattening at half strength can put a level exactly halfway between two integers: column 39 of the slope goes from 139 to 139.5 when the target is 140. The test should not decide how such a tie rounds. It should only require the picture and the ground to agree on the outcome, and the height comparison does that.

Both canvas formats have to go through the same code. `Level` currently returns `qRed` of the pixel, while the 16-bit test has its own lambda to read a scan line. I make `Level` read whichever format it is given, so the lambda is no longer needed. A factor of 257 converts between 16-bit units and 8-bit levels. 8-bit pictures still give their red channel, so the existing expectations on them mean what they meant before.

The weak dab is the first concrete example. Raising by strength 1 at (40, 30) with radius 4 moves the level from 100 to 100.04. The present lines confirm only that `Result` still equals `Flat(100)`. I also expect an empty returned block, a level of 100.04, a height of 1200 and a `Touched` block from (37, 27) to (43, 33). Corners at distance 4 sit on the rim and are not reached. An implementation that confused "reached" with "changed" would fail here.

The second example needs a test of its own, because a constant falloff changes the whole disc at once and cannot separate the two blocks. With a linear falloff, radius 4 and strength 10, one press adds 0.4 at the centre, 0.3 at distance 1 and 0.2 at distance 2. After one press nothing rounds up, so the block is empty. After two presses the centre stands at 100.8 and distance 1 at 100.6, which both show as 101, while distance 2 is at 100.4 and does not. The block is therefore (39, 39) to (41, 41). A third press brings distance 2 to 100.6 and widens the block to (38, 38) to (42, 42). `Touched` stays (37, 37) to (43, 43) throughout.

At the terrain's edge, a radius 5 dab at (79, 79) should report (75, 75) to (79, 79), clipped where the terrain ends. The present test checks the picture on both sides of that limit but not the block. A block running past 79 would hand the redraw corners that the terrain does not have, so I pin it exactly and require `Touched` to match.

Leaving the terrain deserves the same care. Pressing off it must leave `Touched` empty, and moving off after a dab at (10, 10) must return an empty block and keep `Touched` at (8, 8) to (12, 12). After the return at (60, 60), `Touched` spans (8, 8) to (62, 62), because one block has to hold both dabs. The returned block is still only the second dab's, which is the distinction a redraw depends on.

On the 16-bit canvas the same weak dab does show: 0.04 of a level is 10.28 units, which rounds to 10. Every corner the dab reaches must then appear in the returned block, so I expect (37, 7) to (43, 13). `Levels` should still be in 8-bit levels, which is 20130 / 257 plus 0.04 at the dab's centre. This is the counterpart to the empty block of the 8-bit case.

Finally, agreement at the release does not prove agreement along the way. `Drag` checks the block after every move but compares the whole picture once, which keeps the 50-move drags cheap. A separate short stroke runs all six tools over 16-bit hills, leaves the terrain once, ends on the last corner and makes the full comparison after every move. It uses the same hills as the few-or-many-moves test, so that canvas gets a shared helper. I also require each tool to report some change there, because otherwise a tool that did nothing would satisfy every consistency check.

@@ -1,9 +1,12 @@
 // Sculpt strokes on the heightmap's levels: what each tool does, the keys, full-precision
-// accumulation, and dabs spaced along the path whatever the mouse's speed.
+// accumulation, dabs spaced along the path whatever the mouse's speed, and the corners, levels and
+// heights the stroke reports while it runs.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "brushes/SculptStroke.h"
@@ -20,13 +23,62 @@
   return canvas;
 }
 
-// QImage::pixel takes (x, y), so the column comes first here, while the helpers in this file take
-// row then column.
-int Level(const QImage& picture, int row, int column) { return qRed(picture.pixel(column, row)); }
+// Uneven ground of levels 100 to 139, in red as Flat.
+QImage Hills() {
+  QImage hills = Flat(0);
+  for (int r = 0; r < HeightsSize; ++r)
+    for (int c = 0; c < HeightsSize; ++c) hills.setPixel(c, r, qRgb(100 + (r * 7 + c * 13) % 40, 0, 0));
+  return hills;
+}
+
+// The level a picture keeps: the grey of a 16-bit picture, the red of any other. QImage::pixel
+// takes (x, y), so the column comes first there, while the helpers in this file take row then
+// column.
+int Level(const QImage& picture, int row, int column) {
+  if (picture.format() == QImage::Format_Grayscale16)
+    return reinterpret_cast<const std::uint16_t*>(picture.constScanLine(row))[column];
+  return qRed(picture.pixel(column, row));
+}
 
 GroundBrush Brush(SculptMode tool, int radius, int strength,
                   SculptFalloff falloff = SculptFalloff::Constant) {
   return {.tool = tool, .radius = radius, .strength = strength, .falloff = falloff};
+}
+
+// MoveTo with its answer checked: every corner whose height changed lies in the returned block, and
+// the block lies among the corners the dabs reached.
+CornerBlock MoveAndCheck(SculptStroke& stroke, const std::optional<BrushPoint>& point,
+                         const GroundBrush& brush, BrushKeys keys = {}) {
+  const HeightArray shown = stroke.Heights();
+  const CornerBlock changed = stroke.MoveTo(point, brush, keys);
+  for (int r = 0; r < HeightsSize; ++r)
+    for (int c = 0; c < HeightsSize; ++c)
+      if (stroke.Heights()[r][c] != shown[r][c]) EXPECT_TRUE(changed.Contains(r, c)) << r << ", " << c;
+  if (!changed.Empty()) {
+    EXPECT_TRUE(stroke.Touched().Contains(changed.row0, changed.col0));
+    EXPECT_TRUE(stroke.Touched().Contains(changed.row1, changed.col1));
+  }
+  return changed;
+}
+
+// What the stroke reports now against the picture it would keep now.
+void ExpectReportsMatchPicture(const SculptStroke& stroke, const QImage& canvas) {
+  EXPECT_EQ(stroke.Before(), canvas);
+  const QImage result = stroke.Result();
+  ASSERT_EQ(result.format(), canvas.format());
+  // 257 units of a 16-bit canvas make one 8-bit level.
+  const double unitsPerLevel = canvas.format() == QImage::Format_Grayscale16 ? 257 : 1;
+  for (int r = 0; r < HeightsSize; ++r) {
+    for (int c = 0; c < HeightsSize; ++c) {
+      const int kept = Level(result, r, c);
+      if (!stroke.Touched().Contains(r, c)) EXPECT_EQ(kept, Level(canvas, r, c)) << r << ", " << c;
+      if (r > LastCorner || c > LastCorner) continue;
+      // Half a unit is the most that rounding can move a level.
+      EXPECT_NEAR(stroke.Levels()[r][c] * unitsPerLevel, kept, 0.5 + 1e-9) << r << ", " << c;
+      EXPECT_FLOAT_EQ(stroke.Heights()[r][c], static_cast<float>(kept * 12.0 / unitsPerLevel))
+          << r << ", " << c;
+    }
+  }
 }
 
 // One press without movement at (row, column) on ground of `groundLevel`.
@@ -35,7 +87,8 @@
   // A single MoveTo with no second point lays exactly one dab. The seed is fixed at 1, which only
   // the noise tool uses.
   SculptStroke stroke(canvas, LastCorner, 1);
-  stroke.MoveTo(BrushPoint{row, column, groundLevel}, brush, keys);
+  MoveAndCheck(stroke, BrushPoint{row, column, groundLevel}, brush, keys);
+  ExpectReportsMatchPicture(stroke, canvas);
   return stroke.Result();
 }
 
@@ -47,10 +100,12 @@
   SculptStroke stroke(canvas, LastCorner, seed);
   for (int k = 0; k <= moves; ++k) {
     const double f = double(k) / moves;
-    stroke.MoveTo(BrushPoint{from.row + f * (to.row - from.row), from.column + f * (to.column - from.column),
-                             from.level},
-                  brush, {});
-  }
+    MoveAndCheck(stroke,
+                 BrushPoint{from.row + f * (to.row - from.row), from.column + f * (to.column - from.column),
+                            from.level},
+                 brush);
+  }
+  ExpectReportsMatchPicture(stroke, canvas);
   return stroke.Result();
 }
 }  // namespace
@@ -145,7 +200,13 @@
 
 TEST(SculptStroke, OnlyTheTerrainsCornersChange) {
   // The heightmap's last row and column lie beyond the terrain's corners.
-  const QImage after = OneDab(Flat(100), Brush(SculptMode::Raise, 5, 100), {}, 79, 79, 100);
+  SculptStroke stroke(Flat(100), LastCorner, 1);
+  const CornerBlock changed =
+      MoveAndCheck(stroke, BrushPoint{79, 79, 100}, Brush(SculptMode::Raise, 5, 100));
+  // Radius 5 reaches back to corner 75, and the block ends where the terrain does.
+  EXPECT_EQ(changed, (CornerBlock{75, 75, LastCorner, LastCorner}));
+  EXPECT_EQ(stroke.Touched(), changed);
+  const QImage after = stroke.Result();
   // A dab at the last corner moves that corner, while the heightmap samples just beyond it keep
   // 100 even though they lie inside the radius.
   EXPECT_EQ(Level(after, 79, 79), 104);
@@ -172,11 +233,16 @@
 TEST(SculptStroke, AWeakBrushStillChangesTheGroundOverAStroke) {
   const GroundBrush weak = Brush(SculptMode::Raise, 4, 1);
   SculptStroke stroke(Flat(100), LastCorner, 1);
-  stroke.MoveTo(BrushPoint{40, 30, 100}, weak, {});
+  // No height changes yet, so the block is empty, though the dab reached its corners.
+  EXPECT_TRUE(MoveAndCheck(stroke, BrushPoint{40, 30, 100}, weak).Empty());
+  EXPECT_EQ(stroke.Touched(), (CornerBlock{37, 27, 43, 33}));
+  EXPECT_NEAR(stroke.Levels()[40][30], 100.04, 1e-9);
+  EXPECT_EQ(stroke.Heights()[40][30], 100 * 12);
   EXPECT_EQ(stroke.Result(), Flat(100));  // 0.04 of a level so far
   // There and back: 14 dabs of 0.04 reach the middle.
-  stroke.MoveTo(BrushPoint{40, 50, 100}, weak, {});
-  stroke.MoveTo(BrushPoint{40, 30, 100}, weak, {});
+  MoveAndCheck(stroke, BrushPoint{40, 50, 100}, weak);
+  MoveAndCheck(stroke, BrushPoint{40, 30, 100}, weak);
+  ExpectReportsMatchPicture(stroke, Flat(100));
   // 14 dabs × 0.04 gives 0.56, so the kept height 100.56 rounds to 101.
   EXPECT_EQ(Level(stroke.Result(), 40, 40), 101);
   // Heights holds levels scaled by 12, so level 101 reads as 1212.
@@ -214,9 +280,7 @@
 // the same line give identical pictures. This holds for each tool tried, noise included.
 TEST(SculptStroke, TheSamePathInFewOrManyMovesGivesTheSamePicture) {
   for (SculptMode tool : {SculptMode::Raise, SculptMode::Smooth, SculptMode::Noise}) {
-    QImage hills = Flat(0);
-    for (int r = 0; r < HeightsSize; ++r)
-      for (int c = 0; c < HeightsSize; ++c) hills.setPixel(c, r, qRgb(100 + (r * 7 + c * 13) % 40, 0, 0));
+    const QImage hills = Hills();
     const GroundBrush brush = Brush(tool, 6, 30, SculptFalloff::Smooth);
     const QImage fast = Drag(hills, brush, {12.3, 20.1, 100}, {61.7, 44.9, 100}, 5);
     EXPECT_NE(fast, hills) << int(tool);
@@ -229,19 +293,64 @@
   SculptStroke stroke(Flat(100), LastCorner, 1);
   // std::nullopt is a point off the terrain. Pressing there lays no dab, and the returned block is
   // empty.
-  EXPECT_TRUE(stroke.MoveTo(std::nullopt, brush, {}).Empty());  // pressed off the terrain
-  stroke.MoveTo(BrushPoint{10, 10, 100}, brush, {});
-  stroke.MoveTo(std::nullopt, brush, {});
+  EXPECT_TRUE(MoveAndCheck(stroke, std::nullopt, brush).Empty());  // pressed off the terrain
+  EXPECT_TRUE(stroke.Touched().Empty());
+  EXPECT_EQ(MoveAndCheck(stroke, BrushPoint{10, 10, 100}, brush), (CornerBlock{8, 8, 12, 12}));
+  EXPECT_TRUE(MoveAndCheck(stroke, std::nullopt, brush).Empty());
+  EXPECT_EQ(stroke.Touched(), (CornerBlock{8, 8, 12, 12}));
   // Back on the terrain far away: a dab there, none along the way off it.
-  const CornerBlock changed = stroke.MoveTo(BrushPoint{60, 60, 100}, brush, {});
+  const CornerBlock changed = MoveAndCheck(stroke, BrushPoint{60, 60, 100}, brush);
   // Radius 3 at (60, 60) reaches corners 58 to 62, because distance 3 itself is outside the brush,
   // as the raise case above shows.
   EXPECT_EQ(changed, (CornerBlock{58, 58, 62, 62}));
+  // The one block that holds both dabs.
+  EXPECT_EQ(stroke.Touched(), (CornerBlock{8, 8, 62, 62}));
   const QImage after = stroke.Result();
   EXPECT_EQ(Level(after, 10, 10), 104);
   // (35, 35) lies on the straight line between the two dabs, yet it stays at 100.
   EXPECT_EQ(Level(after, 35, 35), 100);
   EXPECT_EQ(Level(after, 60, 60), 104);
+}
+
+// Each press adds 0.4 of a level at the centre, 0.3 at distance 1 and 0.2 at distance 2. The returned
+// block holds the corners whose rounded level changed, Touched those the dabs reached.
+TEST(SculptStroke, TheReturnedBlockFollowsTheRoundedLevels) {
+  const GroundBrush brush = Brush(SculptMode::Raise, 4, 10, SculptFalloff::Linear);
+  SculptStroke stroke(Flat(100), LastCorner, 1);
+  const CornerBlock changedByPress[] = {{}, {39, 39, 41, 41}, {38, 38, 42, 42}};
+  int presses = 0;
+  for (const CornerBlock& expected : changedByPress) {
+    SCOPED_TRACE(++presses);
+    const CornerBlock changed = MoveAndCheck(stroke, BrushPoint{40, 40, 100}, brush);
+    EXPECT_EQ(changed.Empty(), expected.Empty());
+    if (!expected.Empty()) EXPECT_EQ(changed, expected);
+    EXPECT_EQ(stroke.Touched(), (CornerBlock{37, 37, 43, 43}));
+    EXPECT_NEAR(stroke.Levels()[40][40], 100 + 0.4 * presses, 1e-9);
+    EXPECT_NEAR(stroke.Levels()[40][42], 100 + 0.2 * presses, 1e-9);
+    ExpectReportsMatchPicture(stroke, Flat(100));
+    // Off the terrain, so that coming back lays another dab at the same place.
+    MoveAndCheck(stroke, std::nullopt, brush);
+  }
+}
+
+// The reports must match the picture after every move and not only at the release. The path leaves
+// the terrain once and ends on its last corner.
+TEST(SculptStroke, EachToolReportsWhatItKeepsAfterEveryMove) {
+  // 16-bit levels, so that changes below one 8-bit level show as well.
+  const QImage hills = Hills().convertToFormat(QImage::Format_Grayscale16);
+  const std::optional<BrushPoint> path[] = {BrushPoint{20, 20, 40}, BrushPoint{28, 33, 40}, std::nullopt,
+                                            BrushPoint{70, 76, 40}, BrushPoint{79, 79, 40}};
+  for (SculptMode tool : {SculptMode::Raise, SculptMode::Lower, SculptMode::Smooth, SculptMode::Flatten,
+                          SculptMode::Noise, SculptMode::Erode}) {
+    SCOPED_TRACE(int(tool));
+    SculptStroke stroke(hills, LastCorner, 3);
+    CornerBlock reported;
+    for (const std::optional<BrushPoint>& point : path) {
+      reported.Include(MoveAndCheck(stroke, point, Brush(tool, 6, 60, SculptFalloff::Smooth)));
+      ExpectReportsMatchPicture(stroke, hills);
+    }
+    EXPECT_FALSE(reported.Empty());
+  }
 }
 
 TEST(SculptStroke, SixteenBitCanvasesKeepTheirPrecision) {
@@ -255,19 +364,21 @@
   // A weak dab moves levels by less than one 8-bit level: a 16-bit canvas keeps it.
   const QImage raisedCanvas = OneDab(fine, Brush(SculptMode::Raise, 4, 1), {}, 40, 10, 0);
   ASSERT_EQ(raisedCanvas.format(), QImage::Format_Grayscale16);
-  const auto level = [](const QImage& picture, int row, int column) {
-    return reinterpret_cast<const std::uint16_t*>(picture.constScanLine(row))[column];
-  };
-  const int raised = level(raisedCanvas, 40, 10) - level(fine, 40, 10);
+  const int raised = Level(raisedCanvas, 40, 10) - Level(fine, 40, 10);
   // Strength 1 is 0.01 of LevelsPerDab in 8-bit levels, and × 257 turns that into 16-bit units.
   EXPECT_EQ(raised, std::lround(0.01 * GroundBrush::LevelsPerDab * 257));
   // Column 20 is 10 from the dab, beyond radius 4, so it is unchanged.
-  EXPECT_EQ(level(raisedCanvas, 40, 20), level(fine, 40, 20));
+  EXPECT_EQ(Level(raisedCanvas, 40, 20), Level(fine, 40, 20));
   SculptStroke stroke(fine, LastCorner, 1);
-  stroke.MoveTo(BrushPoint{40, 10, 0}, Brush(SculptMode::Raise, 4, 1), {});
+  const CornerBlock changed = MoveAndCheck(stroke, BrushPoint{40, 10, 0}, Brush(SculptMode::Raise, 4, 1));
+  // The weak dab already shows at every corner it reached, unlike on an 8-bit canvas.
+  EXPECT_EQ(changed, (CornerBlock{37, 7, 43, 13}));
+  EXPECT_EQ(stroke.Touched(), changed);
+  // Levels stays in 8-bit levels whatever the canvas.
+  EXPECT_NEAR(stroke.Levels()[40][10], 20130 / 257.0 + 0.04, 1e-9);
   // Heights uses the same 8-bit level × 12 scale for a 16-bit canvas, by dividing the 16-bit level
   // by 257.
-  EXPECT_EQ(stroke.Heights()[40][10], static_cast<float>(level(raisedCanvas, 40, 10) * 12.0 / 257));
+  EXPECT_EQ(stroke.Heights()[40][10], static_cast<float>(Level(raisedCanvas, 40, 10) * 12.0 / 257));
 }
 
 TEST(SculptStroke, ErodeWearsTheSlopeUnderTheBrushAlike) {
